When ELSE, THEN, WHILE, REPEAT, UNTIL, AGAIN, OF, ENDOF, ENDCASE, LOOP or +LOOP meets the wrong open structure, the user gets the same general text for the control mismatch. It doesn't say which partner was missing or what is in the way, so a forgotten THEN in a long definition has to be hunted by eye. The message should also name the word that failed, the word it needs, and the word that is still open, with line and source name if the source has a name. The exception code and the present text at its front must stay.

The closing words all take their entry from the control stack with `pop<CSDoSys>`, `pop<CSDest>`, `pop<CSOrig>` and the like, and OF checks for its CASE with `top<CSCaseSys>`. In `ControlStack`, `pop` goes through `top`, and `top` throws `ForthException(ForthError::ControlMismatch)` without a text when the uppermost entry has another class. The message is therefore whatever the table holds for that code, whichever word failed and whatever was open.

The information for a better message is partly there and partly lost. The word that fails knows itself, because each core word class returns its spelling from `name()`. The entry in the way knows only its class. IF, ELSE, WHILE and AHEAD all leave a `CSOrig`, so a fault can't tell afterwards which of them is still open. No entry records where it was opened either.

Take a source named demo.fs with `: X 10 0 DO I 5 >` on line 2, `IF LEAVE` on line 3 and `LOOP ;` on line 4. At LOOP, the top entry is the `CSOrig` of the IF, so `pop<CSDoSys>` throws code -22 with an empty text. The user reads the general text and the place of the LOOP, although the mistake belongs to line 3. With the new lines, the same code arrives with the general text followed by ": LOOP needs DO or ?DO, but IF (line 3 of demo.fs) is open".

A second case is `: Y THEN ;` with no structure open. The top entry is then the `CSColonSys` of the definition, which no word in this group opened. Today this gives the same general text as the first example. The new text ends in "THEN needs IF or ELSE, but nothing is open", which separates a surplus THEN from a missing one.

The natural place for such a text might seem to be `ControlStack::top`, but that template knows neither the calling word nor what the user would call the missing partner. It also serves the words that define things, which pop and check a `CSColonSys` through it, and those are better left alone. I keep the stack as it is and do the diagnosis next to the words that know both names.

Guessing the opener from the entry's class is the other option the code suggests. It would have to say "IF, ELSE, WHILE or AHEAD" for every `CSOrig`, and it could give no line. Looking at the node type behind `branch` would only separate the conditional branches from the unconditional ones. Recording the opener when the entry is pushed is more honest, and the cost is a word, a source name and an integer per structure.

To record it without touching the entry classes, I derive from them. `OpenedEntry<Entry>` inherits both from the real entry class and from `Opening`, which holds the word, the name of the source and the line. Because every entry class stays a base, the `dynamic_cast` in `top`, `pop` and `find` succeeds exactly where it did before. Deletion runs through the virtual destructor of `CSEntry`. A cross-cast from `CSEntry` to `Opening` finds the record again, and it gives null for a colon entry or an empty stack, which is precisely the "nothing is open" case.

The line is only worth printing when the source has a name. For a source without a name, such as a `StringSource`, a line number tells the user little, so `Opening::text` then gives the word alone. `FSContext::source()` may be null, and the constructor allows for that. Printing the source name together with the line also covers a definition whose parts come from different files, where a bare line number would mislead.

The text starts with what `message()` returns for a plain `ControlMismatch`, followed by a colon and the details. That keeps the familiar wording in front for users, and the code stays -22, which is all that CATCH hands to a program. Something that compares the entire message for equality would notice the longer text; this still has to be checked, but the longer text is the purpose of the change.

The order of evaluation needs care. In IF, the expression `control(context).open<CSOrig>(context->compileNew<PZeroBranch>())` runs the compile-state check before it compiles the branch. If the new node is an argument of an ordinary helper, it is compiled before the helper's body starts. So IF, BEGIN and CASE call `control(context)` as a statement of its own first, as DO and ?DO already do. AHEAD keeps its `checkDefinitionOpen` instead, because it may run in interpreting state and must not demand compiling state.

WHILE pops the `CSDest` of the BEGIN, opens its own `CSOrig` and pushes the popped entry back. The object itself moves, so it is still the `OpenedEntry` that names BEGIN and its line. If someone then writes LOOP in place of REPEAT, the message names BEGIN, which is the uppermost open structure, and not WHILE.

The partner each word names is the usual one rather than a complete list. ELSE says it needs IF and REPEAT says it needs WHILE for its second entry, although any `CSOrig` satisfies them just as before. The acceptance test is still the class of the entry, so unusual but legal combinations, such as a THEN that closes a second WHILE, compile unchanged. Only the wording of a failure depends on the chosen partner.

For REPEAT, the backward branch is still compiled before the forward one is looked for, so `BEGIN REPEAT` fails at the same point as now and says that WHILE is needed. A word defined by POSTPONE of THEN reports THEN, because `name()` belongs to the core word that actually runs. I find that acceptable, since the partner and the open word are still correct.

Tests should pin down the code -22 for a mismatch and the presence of the general text at the front. Beyond that, they should check the LOOP over an open IF from a named source with its line, the same from a source without a name, a lone THEN, and a second OF before ENDOF, which must name the first OF. One test should give LOOP to an open BEGIN and WHILE pair and expect BEGIN. Finally, nested structures that compile today should run with the same results.

@@ -12,6 +12,77 @@
     return context->control();
 }
 
+// The word that opened an entry, and where it stands, for the message of a mismatch.
+class Opening {
+public:
+    Opening(FSContext* context, const QString& word) : m_word(word)
+    {
+        if (const InputSource* const source = context->source()) {
+            m_source = source->name();
+            m_line = source->line();
+        }
+    }
+    // The line is left out for sources without a name, as it would tell the user nothing.
+    QString text() const
+    {
+        if (m_source.isEmpty())
+            return m_word;
+        return QStringLiteral("%1 (line %2 of %3)")
+            .arg(m_word, QString::number(m_line), m_source);
+    }
+
+private:
+    QString m_word;
+    QString m_source;
+    int m_line = 0;
+};
+
+// Still an `Entry` for all that search the control stack.
+template <class Entry> class OpenedEntry : public Entry, public Opening {
+public:
+    template <class... Arguments>
+    explicit OpenedEntry(const Opening& opening, Arguments&&... arguments)
+        : Entry(std::forward<Arguments>(arguments)...), Opening(opening)
+    {
+    }
+};
+
+// Checks nothing. The arguments are compiled before this runs, so the caller checks ahead of them.
+template <class Entry, class... Arguments>
+void openEntry(FSContext* context, const QString& word, Arguments&&... arguments)
+{
+    context->control().open<OpenedEntry<Entry>>(Opening(context, word),
+                                                std::forward<Arguments>(arguments)...);
+}
+
+// The code's own text stays in front. The entry of the definition itself is no Opening, so it
+// counts as nothing.
+ForthException mismatch(FSContext* context, const QString& word, const QString& partner)
+{
+    const auto* const open = dynamic_cast<const Opening*>(context->control().pick(0));
+    const QString found = open ? open->text() : QStringLiteral("nothing");
+    const QString general = ForthException(ForthError::ControlMismatch).message();
+    return ForthException(ForthError::ControlMismatch,
+                          QStringLiteral("%1: %2 needs %3, but %4 is open")
+                              .arg(general, word, partner, found));
+}
+
+// The top entry for `word`. `partner` is what the message says should have opened it.
+template <class Entry>
+Entry& topEntry(FSContext* context, const QString& word, const QString& partner)
+{
+    if (!dynamic_cast<Entry*>(control(context).pick(0)))
+        throw mismatch(context, word, partner);
+    return context->control().top<Entry>();
+}
+
+template <class Entry>
+std::unique_ptr<Entry> closeEntry(FSContext* context, const QString& word, const QString& partner)
+{
+    topEntry<Entry>(context, word, partner);
+    return context->control().pop<Entry>();
+}
+
 // The label is compiled at the current end, so a branch aimed at it continues right here.
 PLabel* compileLabel(FSContext* context)
 {
@@ -30,19 +101,20 @@
         branch->setTarget(label);
 }
 
-template <class Branch> void compileLoopEnd(FSContext* context)
-{
-    // `pop<CSDoSys>` throws ControlMismatch if anything is still open above the DO, for example an
-    // IF without THEN.
-    const std::unique_ptr<CSDoSys> loop = control(context).pop<CSDoSys>();
+template <class Branch> void compileLoopEnd(FSContext* context, const QString& word)
+{
+    // Throws ControlMismatch if anything is still open above the DO, for example an IF without
+    // THEN, which the message then names.
+    const auto loop = closeEntry<CSDoSys>(context, word, QStringLiteral("DO or ?DO"));
     context->compileNew<Branch>(loop->label);
     // The leaves land behind the loop-end node, so LEAVE and a skipping ?DO go past the loop.
     landHere(context, loop->leaves);
 }
 
-template <class Branch> void compileBackward(FSContext* context)
-{
-    context->compileNew<Branch>(control(context).pop<CSDest>()->label);
+template <class Branch> void compileBackward(FSContext* context, const QString& word)
+{
+    const auto start = closeEntry<CSDest>(context, word, QStringLiteral("BEGIN"));
+    context->compileNew<Branch>(start->label);
 }
 
 } // namespace
@@ -50,65 +122,74 @@
 void PIf::execute(FSContext* context)
 {
     // The zero branch has no target yet. The CSOrig keeps it until ELSE or THEN lands it.
-    control(context).open<CSOrig>(context->compileNew<PZeroBranch>());
+    control(context);
+    openEntry<CSOrig>(context, name(), context->compileNew<PZeroBranch>());
 }
 
 // Not immediate, so that it may run in brackets, in interpreting state.
 void PAhead::execute(FSContext* context)
 {
     context->checkDefinitionOpen();
-    context->control().open<CSOrig>(context->compileNew<PBranch>());
+    openEntry<CSOrig>(context, name(), context->compileNew<PBranch>());
 }
 
 void PElse::execute(FSContext* context)
 {
     // Order matters. The new unconditional branch ends the true part, and the IF's branch lands
     // only after it, so the false path starts at the ELSE part.
-    const auto condition = control(context).pop<CSOrig>();
-    context->control().open<CSOrig>(context->compileNew<PBranch>());
+    const auto condition = closeEntry<CSOrig>(context, name(), QStringLiteral("IF"));
+    openEntry<CSOrig>(context, name(), context->compileNew<PBranch>());
     landHere(context, condition->branch);
 }
 
 void PThen::execute(FSContext* context)
 {
-    landHere(context, control(context).pop<CSOrig>()->branch);
-}
-
-void PBegin::execute(FSContext* context) { control(context).open<CSDest>(compileLabel(context)); }
+    landHere(context, closeEntry<CSOrig>(context, name(), QStringLiteral("IF or ELSE"))->branch);
+}
+
+void PBegin::execute(FSContext* context)
+{
+    control(context);
+    openEntry<CSDest>(context, name(), compileLabel(context));
+}
 
 void PWhile::execute(FSContext* context)
 {
     // The new orig goes under the dest, so REPEAT or UNTIL finds the BEGIN's dest on top.
-    auto start = control(context).pop<CSDest>();
-    context->control().open<CSOrig>(context->compileNew<PZeroBranch>());
+    auto start = closeEntry<CSDest>(context, name(), QStringLiteral("BEGIN"));
+    openEntry<CSOrig>(context, name(), context->compileNew<PZeroBranch>());
     context->control().push(std::move(start));
 }
 
 void PRepeat::execute(FSContext* context)
 {
-    compileBackward<PBranch>(context);
+    compileBackward<PBranch>(context, name());
     // REPEAT first branches back to BEGIN, and only then does the WHILE exit land, so it sits
     // behind that branch.
-    landHere(context, context->control().pop<CSOrig>()->branch);
-}
-
-void PUntil::execute(FSContext* context) { compileBackward<PZeroBranch>(context); }
-
-void PAgain::execute(FSContext* context) { compileBackward<PBranch>(context); }
-
-void PCase::execute(FSContext* context) { control(context).open<CSCaseSys>(); }
+    landHere(context, closeEntry<CSOrig>(context, name(), QStringLiteral("WHILE"))->branch);
+}
+
+void PUntil::execute(FSContext* context) { compileBackward<PZeroBranch>(context, name()); }
+
+void PAgain::execute(FSContext* context) { compileBackward<PBranch>(context, name()); }
+
+void PCase::execute(FSContext* context)
+{
+    control(context);
+    openEntry<CSCaseSys>(context, name());
+}
 
 void POf::execute(FSContext* context)
 {
     // Called only for its check: OF outside a CASE, or a second OF before ENDOF, throws
     // ControlMismatch.
-    control(context).top<CSCaseSys>();
-    context->control().open<CSOfSys>(context->compileNew<POfBranch>());
+    topEntry<CSCaseSys>(context, name(), QStringLiteral("CASE"));
+    openEntry<CSOfSys>(context, name(), context->compileNew<POfBranch>());
 }
 
 void PEndof::execute(FSContext* context)
 {
-    const auto open = control(context).pop<CSOfSys>();
+    const auto open = closeEntry<CSOfSys>(context, name(), QStringLiteral("OF"));
     // The exit is recorded on the CASE for ENDCASE. The OF's branch then lands after it, so a
     // failed match goes on to the next case.
     context->control().top<CSCaseSys>().exits.push_back(context->compileNew<PBranch>());
@@ -117,7 +198,7 @@
 
 void PEndcase::execute(FSContext* context)
 {
-    const auto cases = control(context).pop<CSCaseSys>();
+    const auto cases = closeEntry<CSCaseSys>(context, name(), QStringLiteral("CASE"));
     // The PDrop sits before the exits' label, so only the path where no case matched runs it.
     context->compileNew<PDrop>();
     landHere(context, cases->exits);
@@ -129,22 +210,22 @@
     control(context);
     context->compileNew<PDoRun>();
     // The label comes after the PDoRun node, so each turn restarts after the loop setup.
-    context->control().open<CSDoSys>(compileLabel(context));
+    openEntry<CSDoSys>(context, name(), compileLabel(context));
 }
 
 void PQuestionDo::execute(FSContext* context)
 {
     control(context);
     auto* const start = context->compileNew<PQuestionDoRun>();
-    context->control().open<CSDoSys>(compileLabel(context));
+    openEntry<CSDoSys>(context, name(), compileLabel(context));
     // The ?DO node is a branch listed with the leaves, so it is aimed behind the loop and can skip
     // the body.
     context->control().top<CSDoSys>().leaves.push_back(start);
 }
 
-void PLoop::execute(FSContext* context) { compileLoopEnd<PLoopRun>(context); }
-
-void PPlusLoop::execute(FSContext* context) { compileLoopEnd<PPlusLoopRun>(context); }
+void PLoop::execute(FSContext* context) { compileLoopEnd<PLoopRun>(context, name()); }
+
+void PPlusLoop::execute(FSContext* context) { compileLoopEnd<PPlusLoopRun>(context, name()); }
 
 void PLeave::execute(FSContext* context)
 {
